The int, signed 64-bit and unsigned 64-bit conversions of JSON values each carry their own type switch and limit checks. Those switches order the value types differently, and each leaves out the checks it considers unnecessary. To confirm that the three follow the same rule, a reader has to compare them case by case, and a change to the rule has to be made three times.

State the rule for when a JSON value fits an integer type once, with each type's limits side by side. Accepted values, refused values and converted results must stay exactly as they are.

ToInt, ToInt64 and ToUInt64 answer the same question before they call the library: can this value become the wanted integer type without the library's conversion throwing? Each answers it with a private switch over value.type(). The three switches have the same shape but not the same text, and that is the weakness I want to remove.

The differences are small and easy to misread. ToInt checks intValue, uintValue and realValue. ToInt64 checks only uintValue and realValue, and lets intValue fall in with nullValue and booleanValue, because a signed number the library keeps always fits. ToUInt64 checks intValue and realValue, and lets uintValue through for the matching reason. Each omission is correct, but nothing says so, and a reader has to work it out every time.

The real limits also come in two styles. ToInt uses a closed range, from INT_MIN to INT_MAX with both ends included. The 64-bit conversions use a half-open one, with kTwoPow63 or kTwoPow64 excluded at the top. The reason is sound: INT_MAX is an exact double, while the largest 64-bit integers are not, so comparing with them would round the limit up to the power of two.

What I want is one function that holds the rule and one small record per type that holds the limits. IntegerRange carries the least and greatest integer, plus the least and greatest double in range. FitsInteger takes a value and a range and gives a yes or no. Each conversion then asks FitsInteger and, on yes, makes the same library call as before.

The real limits need the most care, because a single comparison has to serve all three types. The tempting choice is to make every range half-open, with 2^31 as the end for int. That would change a result: 2147483647.5 is below 2^31, so the check would let it through, whereas ToInt refuses it today because it is greater than INT_MAX. The library probably throws on that value as well, which is exactly what the check exists to prevent.

So I go the other way and make every range closed. For the 64-bit types, the top becomes the greatest double below the power of two. Doubles just below 2^63 are 1024 apart, so that one is 9223372036854774784. Just below 2^64 they are 2048 apart, which gives 18446744073709549568. No double lies between either of these and its power of two, so "at most this" accepts the same doubles as "less than the power".

The integer comparisons need care over signedness. The greatest value is stored as Json::LargestUInt, since it must hold UINT64_MAX, and the least as Json::LargestInt, since it must hold INT64_MIN. For an intValue I first test against the minimum. A negative number that passes needs no upper test, and only a number that is not negative is cast to unsigned for the comparison with the maximum. Without that split, -5 would turn into a huge unsigned number and ToInt would refuse it.

Take 2147483648 stored as a uintValue and passed to ToInt. Today the uintValue case compares it with INT_MAX cast to unsigned, finds it greater and returns false. With the shared check, it is compared with the max of kIntRange, which is INT_MAX, and the answer is again false. Passed to ToInt64, the same value is below INT64_MAX under both forms, so out receives 2147483648.

Now take the double 9223372036854775808.0 passed to ToInt64. Today it fails the test for being less than kTwoPow63. With the new range, it is greater than 9223372036854774784.0, so it is refused too. The next double down is 9223372036854774784.0 itself: it passes the old strict test and equals the new inclusive limit, so it is accepted either way. At the bottom, -9223372036854775808.0 is included in both forms.

Two real values deserve a separate look. NaN fails every ordered comparison. The present code writes the test as a negated conjunction so that NaN is refused, and returning the conjunction directly refuses it as well. Negative zero passed to ToUInt64 compares equal to 0.0, so it passes now and still passes. A value such as -0.5 is below 0.0 and stays refused.

A template with a traits specialisation per type would also work, but it gains little here. The check never needs the target type, only its limits, and a plain record lets all three sets of limits sit next to each other. Making the whole conversion generic would also require choosing between asInt, asInt64 and asUInt64 through the type, which adds machinery for three lines that are already clear.

Null and booleans keep their own branch in FitsInteger and always fit, as they do in all three switches. Every other type goes to the default and is refused. I keep these cases written out rather than calling IsScalar first, because the number types need separate branches anyway and a single switch shows the whole rule at once.

For callers nothing moves. The signatures stay, out is still assigned only after the check has passed, and the library call that produces the result is the same. The message parsing reads offsets through GetUInt64, and the qemu-img output handling passes an allocated size to ToInt64, so both probably depend on these exact limits. That is a good reason to treat identical results as a requirement.

A test should pin the boundaries for each type: the least and greatest integer, the first value beyond each end where the library can hold one, and the same for doubles. The cases most worth having are 2147483647.5 for ToInt, the doubles 2^63 and 2^63 - 1024 for ToInt64, 2^64 and 2^64 - 2048 for ToUInt64, and a negative intValue for all three. They hold under the present code too, so they can be written first and used to check the rewrite.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// 2^63 and 2^64 are exact doubles; the integer limits themselves are not.
-const double kTwoPow63 = 9223372036854775808.0;
-const double kTwoPow64 = 18446744073709551616.0;
+// What an integer type holds, as limits on each kind of number the library keeps; every
+// limit is itself in range.
+struct IntegerRange {
+  Json::LargestInt min;
+  Json::LargestUInt max;
+  double real_min;
+  double real_max;
+};
+
+const IntegerRange kIntRange = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+
+// 2^63 - 1 and 2^64 - 1 are not exact doubles: the greatest doubles in range are the last
+// ones below 2^63 and 2^64, which are 2^63 - 1024 and 2^64 - 2048.
+const IntegerRange kInt64Range = {
+    INT64_MIN, INT64_MAX, -9223372036854775808.0, 9223372036854774784.0};
+const IntegerRange kUInt64Range = {0, UINT64_MAX, 0.0, 18446744073709549568.0};
 
 bool IsScalar(const Json::Value& value) {
   switch (value.type()) {
@@ -20,6 +33,35 @@
     case Json::uintValue:
     case Json::realValue:
     case Json::booleanValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the library converts value to the integer type of `range` without throwing: the
+// one rule behind ToInt, ToInt64 and ToUInt64.
+bool FitsInteger(const Json::Value& value, const IntegerRange& range) {
+  switch (value.type()) {
+    case Json::intValue: {
+      const Json::LargestInt number = value.asLargestInt();
+      if (number < range.min) {
+        return false;
+      }
+      // A negative number is below any max; cast to unsigned it would not be.
+      return number < 0 || static_cast<Json::LargestUInt>(number) <= range.max;
+    }
+    case Json::uintValue:
+      return value.asLargestUInt() <= range.max;
+    case Json::realValue: {
+      // The fraction counts: a real past the last integer is out of range even when
+      // cutting it would bring it back. NaN fails both comparisons.
+      const double number = value.asDouble();
+      return number >= range.real_min && number <= range.real_max;
+    }
+    case Json::nullValue:
+    case Json::booleanValue:
+      // Read as 0 and 1.
       return true;
     default:
       return false;
@@ -199,73 +241,24 @@
 }
 
 bool ToInt(const Json::Value& value, int& out) {
-  switch (value.type()) {
-    case Json::intValue:
-      if (value.asLargestInt() < INT_MIN || value.asLargestInt() > INT_MAX) {
-        return false;
-      }
-      break;
-    case Json::uintValue:
-      if (value.asLargestUInt() > static_cast<Json::LargestUInt>(INT_MAX)) {
-        return false;
-      }
-      break;
-    case Json::realValue:
-      if (!(value.asDouble() >= INT_MIN && value.asDouble() <= INT_MAX)) {
-        return false;
-      }
-      break;
-    case Json::nullValue:
-    case Json::booleanValue:
-      break;
-    default:
-      return false;
+  if (!FitsInteger(value, kIntRange)) {
+    return false;
   }
   out = value.asInt();
   return true;
 }
 
 bool ToInt64(const Json::Value& value, int64_t& out) {
-  switch (value.type()) {
-    case Json::uintValue:
-      if (value.asLargestUInt() > static_cast<Json::LargestUInt>(INT64_MAX)) {
-        return false;
-      }
-      break;
-    case Json::realValue:
-      if (!(value.asDouble() >= -kTwoPow63 && value.asDouble() < kTwoPow63)) {
-        return false;
-      }
-      break;
-    case Json::intValue:
-    case Json::nullValue:
-    case Json::booleanValue:
-      break;
-    default:
-      return false;
+  if (!FitsInteger(value, kInt64Range)) {
+    return false;
   }
   out = value.asInt64();
   return true;
 }
 
 bool ToUInt64(const Json::Value& value, uint64_t& out) {
-  switch (value.type()) {
-    case Json::intValue:
-      if (value.asLargestInt() < 0) {
-        return false;
-      }
-      break;
-    case Json::realValue:
-      if (!(value.asDouble() >= 0.0 && value.asDouble() < kTwoPow64)) {
-        return false;
-      }
-      break;
-    case Json::uintValue:
-    case Json::nullValue:
-    case Json::booleanValue:
-      break;
-    default:
-      return false;
+  if (!FitsInteger(value, kUInt64Range)) {
+    return false;
   }
   out = value.asUInt64();
   return true;
